The list fault tests check each fault on one list only. A list file that cannot be read to its end is always the recipients' file. A program folder that cannot be written, nowhere to write at all, and a disk that fills during a save are tried with the sellers alone. The user keeps both lists, and losing entries from either is equally bad. Each of these faults should be tested against the sellers and the recipients in turn, with results named per list, so that a mistake affecting one list cannot pass unnoticed.

The tests here promise that no list file is damaged when something goes wrong, but each fault meets only one of the two lists. In aListReadPartWayIsNeverWrittenBack the broken file is always program/EmailAddresses.txt, and program/Accounts.txt is always the healthy neighbour. The unwritable-folder test and the full-disk test work with List::Sellers from start to finish. So a broken sellers file is never tried, and neither is a failing save of the recipients.

That gap matters because ListStore chooses by its List argument in several places. The list itself, its read path and its problem text are each picked by a comparison with List::Sellers. A slip in one of those choices, for instance recording the sellers' problem in the recipients' state, would be a one-word mistake. With the present rows, such a slip could leave the sellers' file open to being written over while the part-way test still passes.

A concrete example shows the difference. Suppose Accounts.txt holds "seller1", "Seller1" and "lost" on separate lines, followed by "kept". Under the present rows this situation never arises, because the test itself writes the harmless "seller1\r\n" to Accounts.txt. Under the new rows that file is loaded as List::Sellers, the expected problem is: line 2, "Seller1", differs from "seller1" only in letter case. After an Add and a save the file must still hold its original bytes, "lost" and "kept" included.

I expect that wording because ListStore documents the same sentence for a pair of IDs without tying it to one list, and the recipients' row already checks it with addresses. The folder case, where the list file is a directory, should likewise give "it is a folder, not a file" for both lists. Both expectations rest on the message being built the same way for either list, which is very probably so, since one private function describes the failure for whichever list it is given.

I make the list a data column named which, and let the test body derive the other list from it. The alternative is a second copy of each test with the names swapped, but copies drift apart, and a check later added to one would easily be forgotten in the other. A loop over both lists inside one test body is no better. The first failing QCOMPARE would end the function before the second list is tried, and the output would not say which list was at fault. Rows give each list its own name, and init() gives each row a fresh temporary folder.

The part-way test needs the most care, because it checks two things at once: the broken list stays untouched, and the other list still loads and saves. I keep both checks and only swap the roles. The healthy file now starts with the neutral "first\r\n", and after adding "second" it must read "first\r\nsecond\r\n", whichever list it belongs to. The comparison of the folder's entries before and after stays, so a stray file beside either list still counts as a failure.

For the other two tests, a small helper supplies the column and the rows "sellers" and "recipients". A second helper, listPath, maps a list to its file under the program folder. I spell the two file names out there instead of calling ListStore::fileName. These are names the user sees on disk, so the test should hold them independently of the code under test. It also means I need not rely on whether fileName returns a leading slash.

In the unwritable-folder test, the entry "added" must now come back through a second ListStore for the recipients as well as for the sellers. The last step, where the data folder is also placed under the plain file, then has to raise AppError for both lists. The store in that step is freshly made and empty, so the test also pins down that saving an empty recipient list does not quietly succeed when there is nowhere to put it.

In the full-disk test I change the generated text from "seller" to "entry", since it now serves both lists. The size still works: a thousand lines of at least eight bytes each come to at least 8000 bytes, well above the 4096-byte limit. For the recipients, EmailAddresses.txt must therefore be unchanged after the failed save, with no half-written file beside it. Under the present lines only Accounts.txt is held to that.

QTest has to carry ListStore::List in a data column. The file already uses the u""_s literals from Qt::StringLiterals, so it is built against Qt 6, where an enum works as a column type without being declared as a metatype first. No new include is needed. The existing checks all remain, and the recipients' rows in the part-way test keep their original file contents and expected messages.

@@ -24,6 +24,7 @@
     std::unique_ptr<QTemporaryDir> m_folder;
 
     QString path(const QString &name) const { return m_folder->filePath(name); }
+    QString listPath(List which) const { return path(which == List::Sellers ? u"program/Accounts.txt"_s : u"program/EmailAddresses.txt"_s); }
     QStringList programEntries() const { return QDir(path(u"program"_s)).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden); }
 
     // Loads the list; the problem that made it read-only, or empty.
@@ -34,6 +35,14 @@
         } catch (...) {
         }
         return store.problem(which);
+    }
+
+    // Test data for a fault that either list can meet: one row for each.
+    static void addRowForEachList()
+    {
+        QTest::addColumn<List>("which");
+        QTest::newRow("sellers") << List::Sellers;
+        QTest::newRow("recipients") << List::Recipients;
     }
 
 private Q_SLOTS:
@@ -48,63 +57,75 @@
 
     void aListReadPartWayIsNeverWrittenBack_data()
     {
+        QTest::addColumn<List>("which");
         QTest::addColumn<QByteArray>("file"); // empty: the list file is a folder
         QTest::addColumn<QString>("problem");
-        QTest::newRow("letter-case twins") << QByteArray("me@example.com\r\nMe@Example.com\r\nlost@example.com\r\n")
-                                           << u"line 2, \"Me@Example.com\", differs from \"me@example.com\" only in letter case"_s;
-        QTest::newRow("a folder") << QByteArray() << u"it is a folder, not a file"_s;
+        QTest::newRow("recipients, letter-case twins") << List::Recipients << QByteArray("me@example.com\r\nMe@Example.com\r\nlost@example.com\r\n")
+                                                       << u"line 2, \"Me@Example.com\", differs from \"me@example.com\" only in letter case"_s;
+        QTest::newRow("recipients, a folder") << List::Recipients << QByteArray() << u"it is a folder, not a file"_s;
+        QTest::newRow("sellers, letter-case twins") << List::Sellers << QByteArray("seller1\r\nSeller1\r\nlost\r\n")
+                                                    << u"line 2, \"Seller1\", differs from \"seller1\" only in letter case"_s;
+        QTest::newRow("sellers, a folder") << List::Sellers << QByteArray() << u"it is a folder, not a file"_s;
     }
 
     void aListReadPartWayIsNeverWrittenBack()
     {
+        QFETCH(List, which);
         QFETCH(QByteArray, file);
         QFETCH(QString, problem);
-        const QString listFile = path(u"program/EmailAddresses.txt"_s);
+        const List other = which == List::Sellers ? List::Recipients : List::Sellers;
+        const QString listFile = listPath(which);
         TestFiles::write(file.isEmpty() && QDir().mkpath(listFile) ? listFile + u"/inside.txt"_s : listFile, file + "kept");
-        TestFiles::write(path(u"program/Accounts.txt"_s), "seller1\r\n");
+        TestFiles::write(listPath(other), "first\r\n");
         const QStringList entries = programEntries();
         ListStore store;
-        QCOMPARE(load(store, List::Recipients), problem);
-        QCOMPARE(load(store, List::Sellers), QString()); // the other list works as ever
-        store.recipients().Add(u"new@example.com"_s);
-        store.sellers().Add(u"seller2"_s);
-        store.save(List::Recipients);
-        store.save(List::Sellers);
+        QCOMPARE(load(store, which), problem);
+        QCOMPARE(load(store, other), QString()); // the other list works as ever
+        store.list(which).Add(u"new"_s);
+        store.list(other).Add(u"second"_s);
+        store.save(which);
+        store.save(other);
         QCOMPARE(TestFiles::read(file.isEmpty() ? listFile + u"/inside.txt"_s : listFile), file + "kept");
-        QCOMPARE(TestFiles::read(path(u"program/Accounts.txt"_s)), QByteArray("seller1\r\nseller2\r\n"));
+        QCOMPARE(TestFiles::read(listPath(other)), QByteArray("first\r\nsecond\r\n"));
         QCOMPARE(programEntries(), entries);
     }
+
+    void aProgramFolderThatCannotBeWrittenKeepsTheListsInTheDataFolder_data() { addRowForEachList(); }
 
     // Root may write into any folder: one under a plain file is one nobody can write.
     void aProgramFolderThatCannotBeWrittenKeepsTheListsInTheDataFolder()
     {
+        QFETCH(List, which);
         ProgramFolder::setPath(path(u"blocker/program"_s));
         ListStore first;
-        QCOMPARE(load(first, List::Sellers), QString());
-        first.sellers().Add(u"added"_s);
-        first.save(List::Sellers);
+        QCOMPARE(load(first, which), QString());
+        first.list(which).Add(u"added"_s);
+        first.save(which);
         ListStore next;
-        QCOMPARE(load(next, List::Sellers), QString());
-        QVERIFY(next.sellers().find(u"added"_s));
+        QCOMPARE(load(next, which), QString());
+        QVERIFY(next.list(which).find(u"added"_s));
         qputenv("XDG_DATA_HOME", path(u"blocker/data"_s).toLocal8Bit()); // and then nowhere to write at all
-        QVERIFY_THROWS_EXCEPTION(AppError, ListStore().save(List::Sellers));
+        QVERIFY_THROWS_EXCEPTION(AppError, ListStore().save(which));
     }
+
+    void aDiskFullDuringASaveKeepsThePreviousFile_data() { addRowForEachList(); }
 
     void aDiskFullDuringASaveKeepsThePreviousFile()
     {
+        QFETCH(List, which);
         QByteArray file;
         for (int i = 0; i < 1000; ++i)
-            file += "seller" + QByteArray::number(i) + "\r\n";
-        TestFiles::write(path(u"program/Accounts.txt"_s), file);
+            file += "entry" + QByteArray::number(i) + "\r\n";
+        TestFiles::write(listPath(which), file);
         const QStringList entries = programEntries();
         ListStore store;
-        QCOMPARE(load(store, List::Sellers), QString());
-        store.sellers().Add(u"one-more"_s);
+        QCOMPARE(load(store, which), QString());
+        store.list(which).Add(u"one-more"_s);
         {
             FileSizeLimit limit(4096); // smaller than the list file
-            QVERIFY_THROWS_EXCEPTION(AppError, store.save(List::Sellers));
+            QVERIFY_THROWS_EXCEPTION(AppError, store.save(which));
         }
-        QCOMPARE(TestFiles::read(path(u"program/Accounts.txt"_s)), file);
+        QCOMPARE(TestFiles::read(listPath(which)), file);
         QCOMPARE(programEntries(), entries); // no half-written file beside it
     }
 };
